The checks of nmltool check compare the text report word for word, but the JSON report is not held to the same findings. A warning is never checked in JSON, and neither is the exit code of a JSON run whose only findings are warnings. If the two formats drifted apart, a script reading the JSON would get different answers and the tests would still pass. For clean, faulty, warning-only, malformed and unreadable layouts, the tests should require both accepted spellings of the JSON option to give the same problems, order and exit code as the text report.

The tests around ListsTheProblemsOfEveryFileThenTheCount run the tool in its default format and compare r.out with literal text. For the clean layout that is the count line "0 errors, 0 warnings", and for the warned layout it is a full line with position, severity and message. These runs pass only quoted file names to Check, so they show what the text report says and nothing about the JSON report. The two formats should be two views of the same findings, and I want the tests to say so.

The warned layout shows the gap best. Its colour is "Blurple", and the text run is expected to exit with 0 and to start its output with the file name followed by :1:33: warning: and the message about the colour. Under the present lines that is the whole check. If the tool wrote the severity as "warn" in JSON, dropped warnings from the array, or returned 1 for them in that format, this case would still pass.

One option is to repeat the literals: for each layout, parse the JSON and compare file, line, column, severity and message one by one. That doubles every expected message, and the two copies can then be changed separately. It also only shows that each format matches its own literal. I prefer to derive one side from the other, so that the literal text stays the single statement of what is expected and the JSON is measured against it.

The direction of the conversion matters. Parsing a text line back into fields means splitting at colons, and both file names and messages may contain colons. Going from JSON to text has no such ambiguity, because the fields are already separate and the text form is simply file, line, column, severity and message joined by fixed punctuation. So AsTextLine builds a text line from a JSON entry, and the comparison is between lists of lines.

The text report ends with a count line that has no counterpart in the JSON array. ProblemLines therefore splits the text into lines and drops the last one. For the clean layout the text "0 errors, 0 warnings" becomes an empty list, and the JSON report "[]" gives an empty list too, so the two agree. I do not rebuild the count line from the JSON, since that would put the tool's singular and plural rules into the test helper, and the literal text checks already cover the wording they need.

For the warned layout the new comparison works like this. The text run yields one problem line, which is the file name, then :1:33: warning: and the sentence about "Blurple". The JSON run should yield one entry with line 1, column 33 and severity "warning", and AsTextLine turns it into exactly that line. A severity of "warn" would now produce a different string and fail, and an exit code other than the text run's 0 would fail on the status comparison.

ExpectJsonAgrees runs the files once with "--format json" and once with "--format=json", because the tool accepts both spellings and they should not differ. Each pass has a SCOPED_TRACE with the option and the files. Without it, a failure inside the shared helper would point at the same line for every caller, and it would be hard to tell which layout or spelling was involved. The price is two more short runs of the tool per layout, which I accept for a handful of cases.

The helper must also fail clearly when the output is wrong in shape. Parsing sits inside ASSERT_NO_THROW with the raw output attached, and a result that is not an array stops the helper there. Inside AsTextLine I use at() and get() rather than operator[], since operator[] with a missing key on a const object is not something to rely on. A missing or mistyped member throws, and GoogleTest reports the exception as a failure of that test.

The status comparison alone could be fooled, because Check answers -1 when a run does not exit normally, and two such runs would be equal. That is why the helper does not replace the literal status checks. Each text run still has its own expectation of 0 or 1, and the JSON status is compared with that same run. The existing expectations for the clean, faulty and warned layouts therefore stay as they are.

The faulty run passes three files: the faulty layout, the one with a missing plug-in and the clean one. Because the lists are compared in order, the JSON has to keep both the order of the files and the order of problems within a file. I put the quoted arguments in a variable, files, so that the text run and the JSON runs are certain to receive the same list.

Two kinds of input deserve a case of their own: a file that does not exist and a layout that is not well-formed. In a single run they should appear as ordinary problems and must not keep the tool from reaching the file after them. The new test passes none.nml, a broken layout and the warned layout, in that order. It expects exit code 1 and three problem lines. The first must start at 1:1 with an error, the second must be on line 2, and the third must be the complete "Blurple" warning.

In that test I pin only the position for the broken layout and only the prefix for the missing one, since the rest of those messages probably comes from the parser or the system and should be free to change. The comparison with JSON still covers their full wording, whatever it is. What I assume here is that each of these two files yields exactly one problem, on one line. That fits a tool that reports a failed read or parse and then moves on, and it is worth confirming when the test first runs.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,41 @@
     return r;
 }
 
+// The lines of a text report without the count line that ends it.
+std::vector<std::string> ProblemLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// One entry of the JSON report, written as the text report writes a problem. A missing or mistyped
+// member throws, which fails the test.
+std::string AsTextLine(const nlohmann::json& problem) {
+    std::ostringstream line;
+    line << problem.at("file").get<std::string>() << ':' << problem.at("line").get<int>() << ':'
+         << problem.at("column").get<int>() << ": " << problem.at("severity").get<std::string>() << ": "
+         << problem.at("message").get<std::string>();
+    return line.str();
+}
+
+// Checks the files (already quoted) again in JSON, with both spellings of the option, and expects
+// the problems, their order and the exit code of the text run.
+void ExpectJsonAgrees(const std::string& files, const ToolRun& text) {
+    for (const std::string& option : {std::string("--format json "), std::string("--format=json ")}) {
+        SCOPED_TRACE(option + files);
+        const ToolRun r = Check(option + files);
+        EXPECT_EQ(r.status, text.status);
+        nlohmann::json report;
+        ASSERT_NO_THROW(report = nlohmann::json::parse(r.out)) << r.out;
+        ASSERT_TRUE(report.is_array()) << r.out;
+        std::vector<std::string> lines;
+        for (const auto& problem : report) lines.push_back(AsTextLine(problem));
+        EXPECT_EQ(lines, ProblemLines(text.out));
+    }
+}
+
 std::filesystem::path Fixture(const std::string& folder, const std::string& name) {
     return nvtest::fixturesDir() / folder / name;
 }
@@ -74,6 +111,7 @@
     EXPECT_EQ(r.status, 0);
     // A layout without problems prints only the count line and exits 0.
     EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    ExpectJsonAgrees(Quoted(clean), r);
 
     // A layout with one error and one warning, and one with a missing plug-in.
     const auto faulty = dir.path() / "faulty.nml";
@@ -82,7 +120,10 @@
                              "  <visual name=\"Graph\"><content><sensor name=\"CPU Info.Nothing\"/></content></visual>\n"
                              "</content></form></display></nml>\n";
     const std::string missing = Fixture("session", "missing-plugin.nml").string();
-    r = Check(Quoted(faulty.string()) + " " + Quoted(missing) + " " + Quoted(clean));
+    const std::string files = Quoted(faulty.string()) + " " + Quoted(missing) + " " + Quoted(clean);
+    r = Check(files);
+    // The JSON report keeps the order of the files and of the problems in each.
+    ExpectJsonAgrees(files, r);
     // Any error makes the exit code 1. Problems are printed file by file in argument order, and
     // one count sums all files, with "warning" in the singular for one.
     EXPECT_EQ(r.status, 1);
@@ -95,6 +136,7 @@
     const auto warned = dir.path() / "warned.nml";
     std::ofstream(warned) << "<nml><display><form><parameters><color>Blurple</color></parameters></form></display></nml>";
     r = Check(Quoted(warned.string()));
+    ExpectJsonAgrees(Quoted(warned.string()), r);
     // Warnings alone keep exit code 0.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, warned.string() + ":1:33: warning: \"Blurple\" does not read as a colour for \"color\"; white is "
@@ -137,6 +179,28 @@
     EXPECT_EQ(r.out, "[]\n");
 }
 
+// A file that cannot be read and one that is not well-formed are problems like
+// any other: the files after them are still checked, in both formats.
+TEST_F(CheckTool, GoesOnAfterUnreadableAndMalformedFiles) {
+    const auto none = dir.path() / "none.nml";  // never written
+    const auto broken = dir.path() / "broken.nml";
+    std::ofstream(broken) << "<nml>\n<display></nml>";
+    const auto warned = dir.path() / "warned.nml";
+    std::ofstream(warned) << "<nml><display><form><parameters><color>Blurple</color></parameters></form></display></nml>";
+    const std::string files =
+        Quoted(none.string()) + " " + Quoted(broken.string()) + " " + Quoted(warned.string());
+    const ToolRun r = Check(files);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = ProblemLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // Only the positions are pinned for the first two; the comparison below covers their messages.
+    EXPECT_EQ(lines[0].rfind(none.string() + ":1:1: error: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(broken.string() + ":2:", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], warned.string() + ":1:33: warning: \"Blurple\" does not read as a colour for \"color\"; "
+                                          "white is used");
+    ExpectJsonAgrees(files, r);
+}
+
 TEST_F(CheckTool, WrongUsageAnswersTwo) {
     const std::string clean = Quoted(Fixture("session", "cpu-graph.nml").string());
     // No arguments, an unknown format, --format without a value and an unknown option each give
